Several line entry tests confirm that a line is accepted but not what it does. The counting program is checked only for the type of I, and X=X+1 and the command X=7 are never checked for the value they leave in X. A line that compiles to the wrong thing could pass. Please have these tests check the resulting values, including for a command run from a buffer the caller supplies. Please also cover program text stored in a batch with a line offset: its references must move and work when the program runs, and unnumbered text must be refused.

The weak point is what the tests accept as proof. In the program-run test, the expression I is evaluated into a RES, and then only r.type & 0xF is compared with 5. That 5 is the type code of a REAL, not the value of I. It looks like a check on the loop's result, but any REAL in I satisfies it.

The typed-line and command tests have the same gap. After X=X+1 the typed-line test looks at symsz, which shows that the symbol table grew by the constant, and then moves on to the FOR error. The command test sees syntax_command return 0 for X=7 and goes straight to the malformed X=(. Neither reads X back, so an assignment that stored the wrong number would go unnoticed.

The RESTORE test already does this properly: it evaluates A, B and C and converts each one with math_to_long. I could copy that block into the other tests, but each copy would carry its own RES, string and conversion. A fixture helper named number is better, because each check becomes one line and the RESTORE loop can use it too.

The helper has to be at least as strict as the code it replaces. It expects no raised error, a return of 1 from syntax_and_eval, and a REAL type, so the type check from the program-run test is kept and now applies to A, B and C as well. It converts the value only when the evaluation succeeded, and it expects the conversion to return 0. Because it returns a value it cannot use ASSERT_EQ, so its checks are EXPECT ones. A failed evaluation still fails the test, and it prints the expression.

Two examples show the difference. If the counting loop left I at 4, the present check would still see type 5 and pass, whereas number("I") gives 4 and the comparison with 5 fails. If X=X+1 stored 5 again, the symsz check would be unaffected, but number("X") would return 5 where 6 is expected. That one check also covers the earlier X=5, since the sum depends on it.

For commands I check X twice around the malformed text: 7 after X=7, and still 7 after X=( returns 155. The second check pins down that a refused command leaves the variable alone. syntax_command also takes an optional copy buffer, which the interface says receives the compiled line and is where the statement then runs from. So I run X=X+1 with a zeroed buffer of 256 words, expect X to be 8, and expect some word of the buffer to be non-zero. I don't check the layout of those words, because the layout is not what this test is about.

Stored program text needs a case of its own. syntax_and_store is the route for GET, LINK and MERGE: it keeps the line number as written and adds the offset to the references in the statement. A small store helper runs it under catch_error and reports a raised error as 1000000 plus its number, so that a raised error cannot be mistaken for an ordinary return.

The new test types 10 N=1 and then stores lines 110 to 160 with an offset of 100 between line_entry_batch_begin and line_entry_batch_end. THEN 30 has to reach 130, and GOTO 50 has to reach 150. The run therefore skips both N=99 lines, adds 1 at line 150 and stops with N equal to 2. If either jump fell through to the next line, N would be 100 instead. All the references point forward, so a correct run cannot loop. An ASSERT on the listed text 130 GOTO 150 comes before the run, so an unshifted GOTO is reported at that point.

The batch calls need some care. The interface requires the end call however the storing finishes, and nothing may run in between. I therefore use only EXPECT checks between the two calls, since an ASSERT there would leave the test with the batch still open. The listing and the run both come after the end call, which is when the references are resolved.

The same test finishes with X=1 passed to store. This text has no line number, so it must return -1 with the message SYNTAX ERROR and leave the listing as it was. The typed route executes such a line, so this check pins down a real difference between the two entry points. I leave empty text and a bare number out of it, because this case is about statements. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -27,6 +27,25 @@
     int r = -2;
     int e = catch_error([&] { r = enter_prog_line(t.data(), int(t.size())); });
     return e ? 1000000 + e : r;
+  }
+  // A program text line as GET and MERGE store it, its references moved.
+  static int store(const std::string &t, int offset) {
+    int r = -2;
+    int e = catch_error([&] { r = syntax_and_store(t.data(), int(t.size()), offset); });
+    return e ? 1000000 + e : r;
+  }
+  // The value of a REAL expression, truncated to an integer.
+  static int32_t number(const std::string &expr) {
+    RES r{};
+    int done = 0;
+    int e = catch_error([&] { done = syntax_and_eval(expr.data(), int(expr.size()), &r); });
+    EXPECT_EQ(e, 0) << expr;
+    EXPECT_EQ(done, 1) << expr;
+    if (e != 0 || done != 1) return -1;
+    EXPECT_EQ(r.type & 0xF, uint32_t(R_REAL)) << expr;
+    int32_t v = 0;
+    EXPECT_EQ(math_to_long(&r.v.d, &v), 0) << expr;
+    return v;
   }
   static std::string listing() {
     std::string out;
@@ -65,6 +84,7 @@
   EXPECT_GT(before, 0);
   EXPECT_EQ(enter("X=X+1"), 1);
   EXPECT_EQ(zd.cur_segment->symsz, before + 6);  // only the constant 1 is new
+  EXPECT_EQ(number("X"), 6);
   EXPECT_EQ(enter("FOR I=1 TO 2"), -1);
   EXPECT_STREQ(line_entry_message(), "FOR  NOT ALLOWED HERE");
 }
@@ -76,10 +96,7 @@
   EXPECT_EQ(enter("40 STOP"), 1);
   run_program();
   EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
-  RES r;
-  std::string e = "I";
-  ASSERT_EQ(catch_error([&] { syntax_and_eval(e.data(), int(e.size()), &r); }), 0);
-  EXPECT_EQ(r.type & 0xF, 5);
+  EXPECT_EQ(number("I"), 5);  // IF I<5 no longer jumps back
 }
 
 TEST_F(LineEntry, SubprogramSegments) {
@@ -137,8 +154,16 @@
 TEST_F(LineEntry, CommandEntry) {
   std::string t = "X=7";
   EXPECT_EQ(syntax_command(t.data(), int(t.size()), 0, nullptr), 0);
+  EXPECT_EQ(number("X"), 7);
   std::string bad = "X=(";
   EXPECT_EQ(syntax_command(bad.data(), int(bad.size()), 0, nullptr), 155);
+  EXPECT_EQ(number("X"), 7);
+  // With a buffer of the caller the statement is compiled into it and runs.
+  uint16_t copy[256] = {};
+  std::string again = "X=X+1";
+  EXPECT_EQ(syntax_command(again.data(), int(again.size()), 0, copy), 0);
+  EXPECT_EQ(number("X"), 8);
+  EXPECT_TRUE(std::any_of(copy, copy + 256, [](uint16_t w) { return w != 0; }));
   std::string empty = "   ";
   EXPECT_EQ(syntax_command(empty.data(), int(empty.size()), 0, nullptr), 0);
   std::string cmd = "AUTO";
@@ -159,14 +184,7 @@
   EXPECT_EQ(listing(), "10 DATA 7,8\n20 READ A\n30 RESTORE ! from the start\n40 READ B\n50 RESTORE\n60 READ C\n70 STOP\n");
   run_program();
   EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
-  for (const char *name : {"A", "B", "C"}) {
-    RES r;
-    std::string e = name;
-    ASSERT_EQ(catch_error([&] { syntax_and_eval(e.data(), int(e.size()), &r); }), 0);
-    int32_t v = 0;
-    math_to_long(&r.v.d, &v);
-    EXPECT_EQ(v, 7) << name;
-  }
+  for (const char *name : {"A", "B", "C"}) EXPECT_EQ(number(name), 7) << name;
 }
 
 
@@ -184,6 +202,29 @@
   sub->active_count = 0;
   EXPECT_EQ(enter("100"), 0);
   EXPECT_EQ(segments(), 1);
+}
+
+// Program text stored in a batch: the references of a statement move by the
+// offset, its own line number does not, and after the batch they find their
+// lines.  Text without a line number is refused.
+TEST_F(LineEntry, StoredTextMovesItsReferences) {
+  EXPECT_EQ(enter("10 N=1"), 1);
+  line_entry_batch_begin();
+  EXPECT_EQ(store("110 IF N<3 THEN 30", 100), 1);
+  EXPECT_EQ(store("120 N=99", 100), 1);
+  EXPECT_EQ(store("130 GOTO 50", 100), 1);
+  EXPECT_EQ(store("140 N=99", 100), 1);
+  EXPECT_EQ(store("150 N=N+1", 100), 1);
+  EXPECT_EQ(store("160 STOP", 100), 1);
+  line_entry_batch_end();
+  std::string before = listing();
+  ASSERT_NE(before.find("130 GOTO 150\n"), std::string::npos) << before;
+  run_program();
+  EXPECT_EQ(zd.ERRN, 0) << zd.ERRM;
+  EXPECT_EQ(number("N"), 2);  // both N=99 lines are jumped over
+  EXPECT_EQ(store("X=1", 0), -1);
+  EXPECT_STREQ(line_entry_message(), "SYNTAX ERROR");
+  EXPECT_EQ(listing(), before);
 }
 
 // Lines typed one after another are placed from where the last one went,
